The seed writer ignores failures. When a seed cannot be written, or the index behind the btree seeds cannot be built, it carries on and leaves a missing, truncated or hollow seed in the corpus without a word. It should instead stop at the first such failure, or when a target's folder cannot be created, say on stderr what failed, and exit with status 1, so that nobody mistakes a damaged corpus for a good one.

The function seed() builds a temporary std::ofstream, streams the bytes into it and lets it go in the same statement. Nobody looks at the stream state. If the file cannot be opened, the output goes nowhere, and if the disk fills up, the file is cut short. In both cases seed() returns as if it had worked. The index block has the same weakness one step earlier: it calls edit::index_close(h) and drops the result, although that function returns 0 when the index could not be written.

The index case does the most harm, because the seed file itself is written without trouble. Suppose index_close returns 0. The scratch folder then holds no finished i.bpl, so dir.read("i.bpl") gives an empty string. Under the present lines the two-levels seed becomes just "system 042 with a longer name\n", which is 30 bytes with no index behind them, and it replaces whatever good seed had that name. Under the new lines the run stops before that seed() call with "cannot build the index for the btree seeds" and status 1, and the older seed stays untouched. For a plain write failure, take a btree/two-levels file that is write-protected. Today the old content silently stays. With the change, the run ends with "cannot write " followed by the full path.

I stop at the first failure instead of collecting failures in a flag. A full disk or a protected corpus folder would probably hit the following seeds too, and one clear message is more useful than a column of them. Stopping goes through std::exit and not std::abort, because the scratch folder is a static object whose destructor removes it, and std::exit still runs that destructor. The same reason applies to create_directories: its throwing form ends in an uncaught exception, which gives no such guarantee, so I use the std::error_code form and report its message in the same way as the others.

The stream needs a name so that it can be closed before it is tested. Small seeds can sit in the stream's buffer until the close, so a test straight after the << could pass although the bytes never reach the disk. A failed open is covered by the same test, since it sets the fail state as well. I do not delete a seed that was cut short: the message names its path, and the next successful run replaces it. For the index I test only index_close. The handle keeps the first failure in its status, and such an index is not made, so a failure while keys are added should surface there too.

A successful run writes the same bytes under the same names. A check should pin down two things: a normal run still exits with 0, and a run against a corpus where a directory occupies the place of btree/two-levels exits with 1 and names that path on stderr. The index failure is harder to provoke from outside; a temporary folder without free space probably does it.

@@ -38,11 +38,26 @@
     return out;
 }
 
+// Ends the run with status 1, so that an incomplete corpus is not taken for a good one. Unlike
+// std::abort, std::exit still lets the scratch folder be removed.
+[[noreturn]] void give_up(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(1);
+}
+
 // Replaces a seed of the same name and leaves other files in the folder alone. Binary mode keeps
-// the bytes exact.
+// the bytes exact. Does not return when the seed could not be written whole.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
-    std::filesystem::create_directories(root + "/" + target);
-    std::ofstream(root + "/" + target + "/" + name, std::ios::binary) << bytes;
+    const std::string folder = root + "/" + target;
+    const std::string path = folder + "/" + name;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) give_up("cannot create " + folder + ": " + ec.message());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // The last bytes may leave the buffer only at the close, so the stream is tested after it.
+    out.close();
+    if (!out) give_up("cannot write " + path);
 }
 
 // The first and third records share net 100, node 22, and their addresses differ only in case,
@@ -121,7 +136,9 @@
             edit::index_add(e, h);
         }
         // The index is closed before it is read back, so the seeds hold a finished file.
-        edit::index_close(h);
+        // After a failure, here or while the keys were added, there is no file to read back and
+        // the seeds would hold the key line alone.
+        if (!edit::index_close(h)) give_up("cannot build the index for the btree seeds");
         // The first line is the key to look up, here in lower case although the keys were added in
         // upper case. Number 42 was added at k = 6, so its record is 6.
         seed("btree", "two-levels", "system 042 with a longer name\n" + dir.read("i.bpl"));
